RemoveAbandonedTemporaries() promises that an empty folder name means the current folder, and that folders below the given one are left alone, but our tests exercise neither promise. Add coverage for both, because a mistake there would leave dead files behind or delete too much.

The header for RemoveAbandonedTemporaries() documents "" as the current folder and says the sweep does not go below the folder it is given. The fixture makes folder_ with mkdtemp() under /tmp, so its tests have an absolute path at hand, and the check on folder_ / "missing" passes such a path. An empty string is a different kind of input: passed straight to a directory listing it would normally fail to open, and the function would then return 0, just as it does for a missing folder. That mistake would go unnoticed.

To test "" the process has to be inside a folder the test owns, so the new test calls fs::current_path(folder_) just before the sweep. The working directory belongs to the whole process, and TearDown() at present only removes folder_. I therefore remember the starting folder in a fixture member and go back to it in TearDown() before remove_all(). Restoring it at the end of the test body would be shorter, but a failed ASSERT or an exception would skip it, and later tests would run in a deleted folder.

One sweep can pin down both promises. The folder holds a temporary named for an ended process, photo.jpg, and a folder called below with a temporary of the same name in it. RemoveAbandonedTemporaries("") should return 1, leave below and photo.jpg at the top, and leave the inner temporary where it is. An implementation that treated "" as unreadable would return 0, and one that recursed would return 2, so the count alone tells these apart. The listings then show which file went.

The inner file has to be one that would be removed if it lay at the top, otherwise its survival would prove nothing; using the same name for both ensures that. EndedProcessId() returns 0 when it cannot start its child, so the test asserts a positive number before it relies on it. No production code has to change.

@@ -39,11 +39,15 @@
         char pattern[] = "/tmp/quorvane-temporaries-XXXXXX";
         folder_ = mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        fs::current_path(startedIn_);  // a test may have moved into folder_
+        fs::remove_all(folder_);
+    }
 
     // Creates a regular file with some bytes in it.
     void Touch(const std::string& name) { std::ofstream(folder_ / name) << "part of a picture"; }
 
+    const fs::path startedIn_ = fs::current_path();
     fs::path folder_;
 };
 
@@ -126,5 +130,20 @@
     EXPECT_EQ(RemoveAbandonedTemporaries((folder_ / "missing").string()), 0u);
 }
 
+// The empty name stands for the current folder; the folders below it are not entered.
+TEST_F(TemporaryFiles, AnEmptyFolderNameSweepsTheCurrentFolderAlone) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string killedWriters = TemporaryNameOf(ended);
+    fs::create_directory(folder_ / "below");
+    Touch(killedWriters);
+    Touch("below/" + killedWriters);
+    Touch("photo.jpg");
+    fs::current_path(folder_);
+    EXPECT_EQ(RemoveAbandonedTemporaries(""), 1u);
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"below", "photo.jpg"}));
+    EXPECT_EQ(NamesIn(folder_ / "below"), std::set<std::string>{killedWriters});
+}
+
 }  // namespace
 }  // namespace quorvane
